ParseTimestamp waits for systemd-analyze without any bound. If that program stalls, whether before it finishes its output or after, the command that asked for the time hangs with it. The wait is also fragile the other way: a signal that interrupts it makes a valid time come back as none.

A run that is not over after ten seconds should be ended and give no time, with no process left behind. An interrupted wait should not lose a good answer, and output that cannot be read to its end should give no time. Runs that finish normally keep their results.

AnalyzeTimestamp starts systemd-analyze with posix_spawnp, reads the pipe until read returns 0 or fails, and then collects the child with waitpid. Both of those calls block, and neither has a limit. The pipe reports its end only when every holder of the write end has closed it, so a child that is stuck before it exits keeps the parent in read for as long as it is stuck. A child that closes its standard output but does not exit moves the same hang to waitpid.

The opposite fault sits in the condition after the loop. The read loop retries on EINTR, but waitpid is called once, and any result other than child counts as failure. If a signal handler that does not restart system calls runs during that wait, waitpid returns -1 with errno set to EINTR. The function then returns std::nullopt although the whole output is already in the string, and the child is never collected. To the caller this looks exactly like a text that systemd refuses.

I want one deadline for the whole run, taken from std::chrono::steady_clock just before the spawn, so that a change of the wall clock cannot shorten or stretch it. Reading and waiting share this deadline. Two separate limits would let a slow run take twice as long as intended. Ten seconds is far more than parsing one timestamp should need, even on a loaded machine, and it is still short enough for somebody at a terminal to get an answer.

For reading, poll before each read is the natural tool, because the pipe is already a descriptor and the reading can stay in the same thread. The timeout has to be recomputed on each pass, otherwise a child that writes a few bytes at a time would renew its allowance every time. The remaining time is rounded up to whole milliseconds, and the loop returns before it calls poll when nothing remains. That check matters because a negative timeout makes poll wait forever. An alarm signal would be the other way to interrupt a blocking read, but it would change signal handling for the whole process, which a parsing function should not do.

For the wait, I use waitpid with WNOHANG and a pause of one millisecond between attempts. With WNOHANG the call does not block, so a signal cannot interrupt it, and the EINTR fault goes away without a retry of its own. Once the deadline has passed, the child gets SIGKILL and the loop goes on until waitpid returns it, so no zombie remains. The kill comes only after waitpid has just returned 0, which means the child has not been collected yet and its pid still belongs to it. The price is a pause of about a millisecond when the child has closed its output but has not quite exited, which is small next to starting a process.

Take the text "today" with a systemd-analyze that stalls before it writes anything. At present read never returns, and neither does the function. With the deadline, poll returns 0 when the ten seconds are used up, the next pass finds no time left, and the reading reports that it is not complete. The first waitpid returns 0, the child is killed, a following waitpid collects it, and the result is std::nullopt. If systemd-analyze instead answers at once and exits with status 0, the same bytes are collected and returned as today.

One smaller result changes as well. At present a read that fails with something other than EINTR simply ends the loop, and whatever arrived before it is returned if the child exits with 0. A time cut short could then pass for a whole one. The reading now reports whether it reached the end of the pipe, and only complete output is returned. The child still has to be collected in that case, so the wait comes before the check for completeness in the final condition.

When the spawn itself fails there is no child to wait for, and the condition has to stop at spawned != 0 before it touches child. The read end of the pipe is closed before the wait, as it is now, so a child that is still writing cannot block on a full pipe that nobody reads. std::max goes away with the old loop, and with it the need for the algorithm header.

The existing tests for ordinary texts and for refused ones should hold unchanged, since a run that finishes in time takes the same route to the same output. A new test could put a script named systemd-analyze first in PATH: one that sleeps should give none after about ten seconds and leave no child, and one that closes its output and then sleeps should do the same. A third that prints its answer in pieces with short pauses should still give the whole time.

@@ -3,13 +3,15 @@
 #include "Number.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of systemd-analyze may take, far beyond what parsing a
+// single timestamp needs: one that is still there after this is stuck.
+constexpr std::chrono::seconds kAnalyzeLimit{10};
+
+// Adds what `descriptor` gives to `output`. True once its end is reached,
+// false when the deadline comes first or reading fails.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // A negative timeout would make poll() wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left));
+        const ssize_t length = count > 0 ? ::read(descriptor, buffer, sizeof buffer) : -1;
+        if (length == 0)
+            return true;
+        if (length > 0)
+            output.append(buffer, std::size_t(length));
+        else if (count != 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for `child` and tells whether it exited with 0. Past the deadline it
+// is killed, so that it never stays behind.
+bool EndsWell(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            ::kill(child, SIGKILL);
+        ::poll(nullptr, 0, 1);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The whole output of `systemd-analyze timestamp -- TEXT`, its errors
-// dropped; none when it fails. "--" keeps "-8h" from being taken for an option.
+// dropped; none when it fails or takes longer than kAnalyzeLimit. "--" keeps
+// "-8h" from being taken for an option.
 std::optional<std::string> AnalyzeTimestamp(const std::string& text)
 {
     int pipe[2];
@@ -33,20 +78,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::array<char*, 5> arguments{const_cast<char*>("systemd-analyze"), const_cast<char*>("timestamp"),
                                    const_cast<char*>("--"), const_cast<char*>(text.c_str()), nullptr};
+    const Clock::time_point deadline = Clock::now() + kAnalyzeLimit;
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t length = 0;
-        while ((length = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (length < 0 && errno == EINTR))
-            output.append(buffer, std::size_t(std::max<ssize_t>(length, 0)));
-    }
+    const bool complete = spawned == 0 && ReadToEnd(pipe[0], deadline, output);
     ::close(pipe[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child that was started is waited for even when its output is cut short.
+    if (spawned != 0 || !EndsWell(child, deadline) || !complete)
         return std::nullopt;
     return output;
 }
